While a table row slides out from under another row, its covered part is not painted but still takes pointer hits, so the pointer can land on a row the user cannot see there. Hover is wrong during the slide too: the handler is told which row's place the sliding row is passing over, not which row the pointer entered. Pointer input should match what is on screen. The strip hidden by the other row should take no hits during the slide, and hover should name the sliding row itself, or -1 for a row that is leaving. Rows at rest should behave as they do now.

A row has two clip sources, clip_parent_ and clip_bottom_, and clip_rect treats them as two ways of saying the same thing: above a certain edge the row is not painted. hit_test knows about only one of them. It refuses points above clip_bottom_, and its comment gives the reason: a strip that is not drawn should take no hits. The same reason applies to a row clipped by clip_parent_, but hit_test never looks at that member.

This matters in practice because clip_parent_ is the source the table really uses. The table code calls set_clip_parent when it places rows and when it handles changes, whereas I know set_clip_bottom only from the row's tests. So the rule in hit_test probably never applies during an ordinary expand or collapse.

Hover has a related fault. mouse_enter tells the handler row_at_y(bounds().y0 + 0.0001), which is the row whose place contains the current top of this control. At rest that is the row itself. During a vertical slide the top passes over the places of other rows, so the handler gets one of their indexes. The notice goes out on entry, so a wrong index probably stands until the pointer leaves the row.

Take rows 22 high, with row 3 at rest from y 66 to y 88 and row 4 sliding out from under it with its top at 72. clip_rect computes 88 - 72 = 16, so only y from 16 down in row 4 is painted. For a point at y 10 in row 4, the present hit_test sees that clip_bottom_ is 0 and goes on to themed_control::hit_test, which by default accepts the whole rectangle. With the new check, 10 is less than 16 and the answer is false. A point at y 16 still goes on to the base test, because the comparison is strict and the edge itself is painted.

For hover in the same position, the pointer at table y 90 is over the visible part of row 4. Today mouse_enter asks for the row at 72.0001, and with 22-high rows that is row 3. The new code reports 4, because it looks for the control among the realised rows instead of going by its position.

One tempting way to fix hit_test is to call clip_rect there and compare with the rectangle it returns. I decide against that because clip_rect also drops a clip whose slide has ended, and because it ignores clip_bottom_ when no animation runs, while hit_test honours clip_bottom_ regardless. Going through clip_rect would therefore change the results for a fixed edge on a row at rest. I keep that condition as it is and add a separate one for clip_parent_.

The new condition does have to ask whether the row is sliding. clip_parent_ stays set until some call to clip_rect finds the animation gone, so between the end of the slide and the next paint the member can be stale. Without the check, a row that has just come to rest could refuse hits on a strip that is about to be painted. hit_test only reads the member, and clearing it stays the job of clip_rect.

Painting and hit testing now need the same two facts: whether position.y is animating, and how far down the edge lies in row coordinates. I put these into two small file-local functions, is_sliding and covered_height, and use them in both places so that the two cannot drift apart. In clip_rect the results stay the same. Testing covered <= 0 is equivalent to the old parent_bottom <= top, and the rectangles have the same corners. The class declaration does not need to change for any of this.

For hover I considered always looking the control up among the realised rows, even at rest. The position lookup already gives the right answer there, and leaving that path alone means a settled row reports exactly what it does today, including the small step that guards against rounding at the shared edge. So the lookup by control runs only during a vertical slide. It walks from first_slot_row() over slot_count() rows and compares row_control(r) with the row, which is cheap because only the rows in the viewport are realised.

Two kinds of row can slide without being in a slot. A row being dragged is taken out of its slot, so if it is still animating when it is picked up, the answer is drag_row(). A row that is leaving after a removal or a collapse no longer has an index in the data source, and the honest answer for it is -1. Handlers already receive -1 from mouse_exit, so this is no new value for them, although they can now also get it when the pointer enters a departing row.

When the sliding row has moved clear of the other one, covered_height is zero or negative. Points inside the row have y of at least 0, so the new condition lets them all through, which agrees with clip_rect returning false in that case. The other extreme is a row that is still wholly covered: the covered height is then at least the row's height, and no point inside it is hit.

A test should give a row a position.y animation and a clip parent whose bottom lies inside the row, then check that a point just above the edge is refused and a point exactly on it is accepted. The same points should be accepted once the animation is gone, even before any paint has dropped the clip. For hover, a recording handler should receive the row's own index while its top lies in another row's place, and -1 when the pointer enters a departing row. The existing fixed-edge case should keep its results.

@@ -8,11 +8,48 @@
 #include "ui/controls/tree/slot_child.h"
 #include "ui/widgets/table/table_control.h"
 
+namespace {
+
+// Whether the row is moving up or down to its place; its clips hold only that long.
+bool is_sliding(control& row) {
+    return row.find_animation("position.y") != nullptr;
+}
+
+// How much of the row, from its top down, lies above an edge in the table's coordinates. Zero or
+// less when the row is clear of the edge, more than its height when it is wholly above it.
+double covered_height(double edge, const control& row) {
+    return edge - row.bounds().y0;
+}
+
+// The row index to report when the pointer enters the row.
+int32_t hovered_index(table_control& table, table_row& row) {
+    if (!is_sliding(row)) {
+        // The small step below the row's top keeps rounding at the shared edge from naming the
+        // row above.
+        return table.row_at_y(row.bounds().y0 + 0.0001);
+    }
+    // A sliding row passes over the places of other rows, so its position does not name it.
+    const int32_t first = table.first_slot_row();
+    const int32_t end = first + table.slot_count();
+    for (int32_t r = first; r < end; ++r) {
+        if (table.row_control(r) == &row)
+            return r;
+    }
+    // A dragged row is out of its slot but keeps its index; a leaving row has none any more.
+    if (table.drag_control() == &row)
+        return table.drag_row();
+    return -1;
+}
+
+} // namespace
+
 // Wraps one cell in a row control that takes its padding, width mode and hover handler from the
 // table. Measuring adds the padding around the cell and layout places the cell inside the same
 // padding, so both must use the same values. While a row slides, its clip comes either from
 // another row or from a fixed y; setting one source clears the other. Painting asks clip_rect for
-// the visible part, and that call also drops a clip whose slide has ended.
+// the visible part, and that call also drops a clip whose slide has ended. Pointer input follows
+// what is painted: hit_test refuses the strip hidden by either source, and hover reports the row
+// itself, not the place it is passing.
 table_row::table_row(table_control* table, control* cell, const char* class_text)
     : table_(table), cell_(cell) {
     set_class(class_text);
@@ -58,19 +95,18 @@
 // coordinates: with the top at 100 and the edge at 120, only y from 20 down shows. The edge is
 // worked out afresh on each call, as the row moves.
 bool table_row::clip_rect(rect& out) {
-    const bool sliding = find_animation("position.y") != nullptr;
-    const double top = bounds().y0;
+    const bool sliding = is_sliding(*this);
     if (clip_parent_) {
         if (!sliding) {
             clip_parent_ = nullptr;
             return false;
         }
-        const double parent_bottom = clip_parent_->bounds().y1;
+        const double covered = covered_height(clip_parent_->bounds().y1, *this);
         // The row has slid clear of the other one for now; clip_parent_ stays set until the
         // animation is gone.
-        if (parent_bottom <= top)
+        if (covered <= 0)
             return false;
-        out = {0, parent_bottom - top, width(), height()};
+        out = {0, covered, width(), height()};
         return true;
     }
     // Zero stands for no clip, so a clip edge at exactly y 0 has no effect.
@@ -79,7 +115,7 @@
             clip_bottom_ = 0;
             return false;
         }
-        out = {0, clip_bottom_ - top, width(), height()};
+        out = {0, covered_height(clip_bottom_, *this), width(), height()};
         return true;
     }
     return false;
@@ -134,7 +170,12 @@
 
 bool table_row::hit_test(vec2& point) {
     // The strip above the clip edge is not drawn during the slide, so it takes no hits either.
-    if (clip_bottom_ != 0 && point.y < clip_bottom_ - bounds().y0)
+    if (clip_bottom_ != 0 && point.y < covered_height(clip_bottom_, *this))
+        return false;
+    // The same for the strip under another row. clip_parent_ can outlast the slide until the next
+    // paint drops it, so a row at rest must not be judged by it.
+    if (clip_parent_ && is_sliding(*this) &&
+        point.y < covered_height(clip_parent_->bounds().y1, *this))
         return false;
     return themed_control::hit_test(point);
 }
@@ -157,10 +198,8 @@
 }
 
 bool table_row::mouse_enter() {
-    // The small step below the row's top keeps rounding at the shared edge from naming the row
-    // above.
     if (table_->handler())
-        table_->handler()->row_hovered(table_->row_at_y(bounds().y0 + 0.0001));
+        table_->handler()->row_hovered(hovered_index(*table_, *this));
     return themed_control::mouse_enter();
 }
 
